The table-driven controller scenarios run only in the controller's default mode, so a character that sank through the floor or ignored a wall in static-only mode would pass them. Each scenario should also be checked in static-only mode, with the same expected outcome. The filter mask test should also confirm that turning the mode off restores the full mask. Existing case names should stay valid.

`EndsWhereExpected` builds the scene, creates the `Character`, sets the walk velocity, runs the frames and calls the scenario's `check`. It never calls `setStaticOnly`, and the controller starts with `staticOnly` false, so the whole table describes one mode. Static-only mode narrows what the controller collides with, and there are two ways to get that wrong: letting too little through, or letting too much through. The second would mean losing the ground or a wall, and that is exactly what the table's end position and ground checks are good at catching.

The expected results need no second version. `addBox` creates a body with mass 0 unless it is told otherwise, and Bullet puts such a body in its static filter group, which is the group the static-only mask of 2 selects. The scenes are made of these boxes, so a mask of 2 should find the same obstacles as a mask of -1. For any scenario, the present lines give one run with the mask at -1. With the new lines the same scenario runs once at -1 and once at 2, and the same `check` judges both.

I put the run into a protected `runScenario(bool staticOnly)` on the `ControllerScenario` fixture and let two `TEST_P` bodies call it. One alternative is to loop over both modes inside `EndsWhereExpected`, but then a failure in either mode would be reported under one test name. Another is to make the parameter a pair of scenario and mode, which would mean changing the parameter type and the name generator, and probably the printed parameter too. With two tests the instantiation stays as it is, `EndsWhereExpected` keeps its name for each scenario, and the new cases carry `EndsWhereExpectedWhenStaticOnly`. Each run still builds its own `BulletWorld`, so nothing carries over from one mode to the other.

The order inside the run matters a little. The mode has to be set before `world.frames`, because otherwise the first steps would use the wrong mask. The world must still be declared before the `Character`, whose destructor uses it. Passing false explicitly in the ordinary run matches the controller's initial value, so that run behaves as it does today.

The filter mask test has a related gap. It calls `setStaticOnly(true)`, expects `collisionFilterMask(false)` to return 2, and never switches back. A controller that could enter the mode but not leave it would pass. After the existing check on the collision flags I call `setStaticOnly(false)` and expect -1 from `collisionFilterMask(false)` and 2 from `collisionFilterMask(true)`. The second expectation shows that forcing still works once the mode is off. The flags check stays ahead of the switch, so it still looks at the controller while static-only is on.

@@ -216,19 +216,33 @@
 
 class ControllerScenario : public testing::TestWithParam<Scenario>
 {
+protected:
+    // Plays the scenario in a world of its own, in the given mode, and runs its checks.
+    void runScenario(bool staticOnly)
+    {
+        const Scenario& scenario = GetParam();
+        BulletWorld world;
+        // The scene is built before the Character, so the ghost joins a world that already holds
+        // the ground.
+        scenario.build(world);
+        Character character(world, scenario.start);
+        character.controller->setStaticOnly(staticOnly);
+        character.controller->setWalkVelocity(scenario.walk);
+        world.frames(scenario.frames);
+        scenario.check(character.position(), *character.controller);
+    }
 };
 
 TEST_P(ControllerScenario, EndsWhereExpected)
 {
-    const Scenario& scenario = GetParam();
-    BulletWorld world;
-    // The scene is built before the Character, so the ghost joins a world that already holds the
-    // ground.
-    scenario.build(world);
-    Character character(world, scenario.start);
-    character.controller->setWalkVelocity(scenario.walk);
-    world.frames(scenario.frames);
-    scenario.check(character.position(), *character.controller);
+    runScenario(false);
+}
+
+// The scenes hold nothing but static boxes, so static-only mode must still find all of the ground,
+// steps and walls and end in the same place.
+TEST_P(ControllerScenario, EndsWhereExpectedWhenStaticOnly)
+{
+    runScenario(true);
 }
 
 // The name generator uses each scenario's name as the case name, so these names must be unique and
@@ -451,6 +465,10 @@
     controller.setStaticOnly(true);
     EXPECT_EQ(controller.collisionFilterMask(false), 2);
     EXPECT_EQ(controller.getGhostObject()->getCollisionFlags(), 18);
+    // Turning static-only mode off brings back the full mask, and forcing still narrows it.
+    controller.setStaticOnly(false);
+    EXPECT_EQ(controller.collisionFilterMask(false), -1);
+    EXPECT_EQ(controller.collisionFilterMask(true), 2);
     // The controller's up axis is +y.
     EXPECT_EQ(controller.getUp(), algebra::Vector3d::UNIT_Y);
 }
